The replace dialog gives no sign of what a replacement will do. The user types a text to replace and presses Accept without learning whether it occurs in the equation, or how often.

While a text to replace is entered, the dialog should say how many matches the chosen scope holds, counted in the texts it was loaded with and ignoring letter case. If the selected text has none but the equation does, it should say so. Once Accept reports that the selected text is gone, no count should appear. When Accept is usable must not change.

Today the dialog reacts to typing in one way only. Every textChanged signal of the four boxes calls UpdateAcceptButton, which disables accept_ and enables it again when replaceAcceptEnabled accepts the text of from_. That test asks only whether the text is non-empty, so a search text that occurs nowhere looks exactly like one that occurs ten times.

The cost shows when Accept is pressed. acceptClicked hands the two texts and the chosen scope to commands_.accept and shows a message only when that call returns false, which by its contract means that the selected text is no longer where it was. A search text without any match is not that case, so the dialog probably just closes with the equation as it was, and the user has to work out why.

I want a line of text above the buttons that states the number of matches. The row table makes this cheap: one more Label row named lblConvertCount at grid row 5, spanning both columns, with cbConvertAccept and cbConvertCancel moving to row 6. The explanation label is the wrong place for it, because acceptClicked already uses that label for kReplaceScopeGone, and a count written there would overwrite the reason on the next keystroke.

The next question is which text to count in. The obvious candidate is the text of the two display boxes, but load trims what it puts there, and the boxes are plain line edits that can be typed into. Neither the trimming nor such typing reaches commands_.accept, which receives only from_, to_ and the option. A count taken from the boxes could therefore be wrong for a search text made of blanks, or after a stray keystroke in one of them.

Reading commands_.replaceText() again on each keystroke is not safe either. That accessor holds the equation on the way in, but the search text on the way out, so after an attempt to accept it may no longer be the equation. Reading the box behind replaceTarget() would give the live text, but the dialog is modeless and I would have to prove that the box outlives it. A copy taken in load has neither problem.

The copy needs a home that belongs to the dialog. A dynamic property on each display box does this well: the box that shows a text also carries the untrimmed version of it, and the class keeps its present shape. The property also has a natural third state, because property() returns an invalid QVariant when nothing is set. I use that state to mean that there is no text worth counting in. The only new include is QVariant.

The counting has to agree with what a replacement does. By its contract accept replaces every occurrence in any letter case, so the search is case-insensitive. QString::count is tempting, but it counts overlapping occurrences: for the text "aaa" and the search text "aa" it gives 2, while a replacement that moves on past each match changes one place. A short loop over indexOf that continues at the end of each match gives 1. The replacement presumably works from left to right in the same manner, and that is worth checking against ReplaceCommands.

Take an equation "x*(y+1)+X" in which "y+1" was selected when the dialog opened. With "x" typed and the full-text option checked, the present code enables Accept and says nothing more. With the new code Accept is enabled in the same way and the label reads "2 matches in the equation", because "X" counts as well. Typing "y" instead gives "1 match in the equation".

If the user then chooses the selected text and types "x" again, the count for that scope is zero. A bare "No matches in the selected text" would be correct but less helpful than it could be, since the likely mistake is the scope and not the search text. So in that case the label reads "No matches in the selected text, 2 matches in the equation". The opposite hint is unnecessary, because the selected text is part of the equation.

The count depends on the scope as well as on the search text, so it must also follow the radio buttons. The boxes' signals do not cover that. One connection to the toggled signal of fullOption_ is enough: the two options exclude each other, so choosing either one changes the state of fullOption_. It calls UpdateAcceptButton, which now refreshes both the button and the label, and the button's own rule stays as it is.

Because the dialog is modeless, the equation can change behind it, and the count then describes the text as it was at load. I accept that, as it is a guide and not a promise. It is also why Accept stays enabled when the count is zero: refusing the click on the strength of an older copy could block a valid replacement, and it would change when the button is usable.

There is one moment when the dialog knows that its copies are out of date, namely when accept returns false. Leaving "1 match in the selected text" beneath a message that this text has gone would be a contradiction. On that path I drop both stored texts and clear the label. Later typing keeps it blank, because matchSummary returns an empty string without a valid stored text. I clear the label directly instead of calling UpdateAcceptButton there, since disabling a button that has the focus makes Qt move the focus elsewhere, even if it is enabled again at once.

Two smaller points concern load. The properties are set before the display texts, because setText emits textChanged and so reaches UpdateAcceptButton, which should already find the new copies. The label also gets the height of a line of its font as its minimum height, after formOpenRestore has given the controls their look. That way its row keeps its space while it is blank and the buttons do not shift when a count appears.

A test should pin down the wording for zero, one and several matches, the difference in letter case, and "aa" in "aaa" as a single match. It should also switch the scope without typing, and type into a display box to see that the count ignores it. An equation with leading blanks and a blank as search text shows that the untrimmed text is used. Finally, a rejected accept should leave the label blank, also after further typing, and emptying from_ should blank it as well as disable Accept.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qx {
 namespace {
@@ -44,8 +45,9 @@
     {"tbConvertFrom", -1, Kind::TextBox, "", 3, 1, 1},
     {"lblConvertTo", -1, Kind::Label, "by this", 4, 0, 1},
     {"tbConvertTo", -1, Kind::TextBox, "", 4, 1, 1},
-    {"cbConvertAccept", -1, Kind::Button, "&Accept", 5, 0, 1},
-    {"cbConvertCancel", -1, Kind::Button, "&Cancel", 5, 1, 1},
+    {"lblConvertCount", -1, Kind::Label, "", 5, 0, 2},
+    {"cbConvertAccept", -1, Kind::Button, "&Accept", 6, 0, 1},
+    {"cbConvertCancel", -1, Kind::Button, "&Cancel", 6, 1, 1},
 };
 
 QWidget* createControl(const Row& row, QWidget* parent) {
@@ -62,6 +64,46 @@
         }
     }
     return new QWidget(parent);
+}
+
+// The two display boxes show their texts trimmed and can be typed into, and neither reaches
+// ReplaceCommands. So each box also carries, as a dynamic property of this name, the untrimmed text
+// it was loaded with, and the matches are counted in that.
+constexpr char kScopeTextProperty[] = "scopeText";
+
+// The number of places a replacement of `from` changes in `text`: any letter case, and each match
+// begins after the end of the one before. QString::count would count overlapping ones too.
+int countMatches(const QString& text, const QString& from) {
+    int count = 0;
+    if (from.isEmpty()) return count;
+    qsizetype at = text.indexOf(from, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++count;
+        at = text.indexOf(from, at + from.size(), Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+QString countText(int count) {
+    if (count == 0) return QStringLiteral("No matches");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// What the count label says about `from` in the chosen scope. It is blank without a search text,
+// and without a stored scope text: before load, or once the equation is known to have changed.
+QString matchSummary(const QLineEdit* fullBox, const QLineEdit* selectedBox, const QString& from,
+                     bool fullText) {
+    const QVariant scope = (fullText ? fullBox : selectedBox)->property(kScopeTextProperty);
+    if (from.isEmpty() || !scope.isValid()) return QString();
+    const int count = countMatches(scope.toString(), from);
+    if (fullText) return QStringLiteral("%1 in the equation").arg(countText(count));
+    const QString summary = QStringLiteral("%1 in the selected text").arg(countText(count));
+    if (count > 0) return summary;
+    // Nothing in the selected text: tell when the other scope would find something.
+    const int inEquation = countMatches(fullBox->property(kScopeTextProperty).toString(), from);
+    if (inEquation == 0) return summary;
+    return summary + QStringLiteral(", %1 in the equation").arg(countText(inEquation));
 }
 
 }  // namespace
@@ -108,6 +150,9 @@
     // Every edit in any of the four boxes re-checks whether Accept is usable.
     for (QLineEdit* box : {fullText_, selectedText_, from_, to_})
         connect(box, &QLineEdit::textChanged, this, [this] { UpdateAcceptButton(); });
+    // The match count depends on the scope as well. The two options exclude each other, so this one
+    // toggles whichever of them is chosen.
+    connect(fullOption_, &QRadioButton::toggled, this, [this] { UpdateAcceptButton(); });
     connect(accept_, &QPushButton::clicked, this, [this] { acceptClicked(); });
     connect(control<QPushButton>(QStringLiteral("cbConvertCancel")), &QPushButton::clicked, this,
             [this] { unload(); });
@@ -115,6 +160,12 @@
 
 void ReplaceDialog::load() {
     formOpenRestore();
+    // A line's height even while blank, so the buttons stay in place when a count appears.
+    auto* countLabel = control<QLabel>(QStringLiteral("lblConvertCount"));
+    countLabel->setMinimumHeight(countLabel->fontMetrics().height());
+    // Stored before the boxes are filled: filling them already updates the match count.
+    fullText_->setProperty(kScopeTextProperty, commands_.replaceText());
+    selectedText_->setProperty(kScopeTextProperty, commands_.replaceSelText());
     // The texts are trimmed only for display. ReplaceCommands keeps the untrimmed ones it scopes
     // against.
     fullText_->setText(commands_.replaceText().trimmed());
@@ -135,6 +186,10 @@
     // Disabled first, then enabled only when the "Replace this" text is non-empty.
     accept_->setEnabled(false);
     if (replaceAcceptEnabled(from_->text())) accept_->setEnabled(true);
+    // The match count is only a guide. Accept stays usable without a match, because the equation may
+    // have changed since load.
+    control<QLabel>(QStringLiteral("lblConvertCount"))
+        ->setText(matchSummary(fullText_, selectedText_, from_->text(), fullOption_->isChecked()));
 }
 
 void ReplaceDialog::acceptClicked() {
@@ -145,6 +200,11 @@
     // gives the reason instead.
     if (!commands_.accept(from_->text(), to_->text(), fullOption_->isChecked())) {
         control<QLabel>(QStringLiteral("lblExplain"))->setText(kReplaceScopeGone);
+        // The texts taken at load are out of date now, so no count is shown from here on. The label
+        // is cleared directly: UpdateAcceptButton would take the focus from the clicked button.
+        for (QLineEdit* box : {fullText_, selectedText_})
+            box->setProperty(kScopeTextProperty, QVariant());
+        control<QLabel>(QStringLiteral("lblConvertCount"))->clear();
         return;
     }
     unload();
